When a rejection notice is malformed, the finding recorded under message 385 often does not say where the fault is. A wrong record kind in the header, the first guide or the trailer goes to line 0 with no content. A bad header or guide field is shown only as a long slice of its line. Findings should name the first line whose record kind is wrong and show the field that failed, still recognisable when it is blank. A notice too short to hold a guide stays at line 0. Which notices are accepted must not change.

The structure check at the start of Processar puts four questions into one condition: whether there are more than two lines, whether line 1 is kind 0, whether line 2 is kind 1, and whether the last line is kind 9. Any of them ends in falha(0), which records a finding at line 0 with empty content. Only the first question, about the number of lines, really has no line to point at. For the others the code knows exactly which line is wrong and discards that knowledge.

The case of the first guide contradicts the code's own comment. The comment says that every line between header and trailer must be kind 1, and that the finding carries the line number counted from 1 and the wrong character. The loop below it does start at index 1, but the condition above has already tested tipo(1) and returned. The loop can therefore only ever report from index 2 onwards, and the promise is broken for the first guide.

Take a notice of four lines whose kinds are 0, 2, 1 and 9. At present tipo(1) is "2", so the combined condition is true and the finding has line 0 and no content. If the kinds are 0, 1, 2 and 9 instead, the loop records line 3 with content "2". It is the same mistake one line further down, yet the result is much more useful. With the new loop the first notice gives line 2 with content "2", and the second still gives line 3 with content "2".

The field checks have a related weakness. The header branch joins the identifier, the date and a numeric field into one condition and records l.left(84). The guide branch joins four fields and records l.left(92). The line number is right, but the reader of the finding has to count positions to discover which field was refused. TArquivo also cuts each text of a finding to its column before storing it. The rejection code sits at positions 91 and 92, the very end of the slice, so it is probably the first thing lost if that column is narrower; I would have to check its width.

For example, suppose the guide on line 3 is otherwise good and holds "1X" as its rejection code. Digitos should refuse that text, and today the content is the first 92 characters of the line, with "1X" at the end. Under the new code the content is just "1X", still at line 3 and still under message 385.

To report one field, the checks have to stop being one long boolean expression. I could write a separate if for each field, but that would state every position and length twice, once to test the field and once to report it, and the two could drift apart. I prefer a small table per record kind, where each entry holds a position, a length and the function that validates the field. CampoInvalido walks the table and returns the first entry that fails, and the same entry then tells the report what to show.

The rules themselves stay as they are. Digitos and DataValida are used directly. The identifier rule, neither blank nor all zeros, and the rejection code rule, blank or digits, become small functions with the same tests. The identifier is measured by its own size instead of the literal 30, which is equivalent because a line that is not TamanhoLinha long has already been refused at that point. The tables are in position order, so when several fields are bad the leftmost one is reported.

A blank field needs care, because recording it as it stands would show nothing at all. The utilities header that this code already includes offers ConteudoCampo, which returns the field itself or, for a blank one, a caption followed by the field in quotes. I use positions for the caption, such as "Posições 55 a 84" for the header identifier. Positions are what somebody comparing the notice with its layout needs, and they spare me from inventing names for fields whose official titles I do not know.

All of this goes through a second lambda, falhaCampo, which takes the zero-based index and the field's place and delegates to falha. The message code, the finding number and the false result therefore still come from one point. The trailer's count uses it too: its comparison is untouched and a non-blank count is shown as before, but a blank count now gets the caption. I leave the length check alone, because the measured size is already the right content for it.

The order of the kind checks changes slightly. Today the last line is tested before the middle ones, whereas a single loop from first to last reports the earliest offender. With kinds 0, 1, 9 and a stray empty line at the end, the finding now points at line 3 with content "9", since a trailer appears where a guide is expected. That is a sensible place to send the reader. A truncated notice of kinds 0, 1 and 1 points at line 3 with content "1", which shows that the trailer is missing.

Acceptance does not move. The loop requires "0" first, "9" last and "1" in between, which is exactly what the old condition and the old loop required together, and total <= 2 is still refused first with line 0. Each failure still records one finding and returns at once, so what differs for a caller is the line and the content of that finding.

Tests should pin down the line and the content as well as the false result and "0385". I would cover a wrong kind in the header, in the first guide and in the trailer, and a two-line notice that stays at line 0. For the fields, one bad value per table entry is enough, plus a blank identifier to check the caption and a guide with two bad fields to fix the leftmost-first order. A valid notice with a blank rejection code should still pass.

@@ -2,7 +2,9 @@
  * Checks the rejection notice held in Linhas in three steps: the order of record kinds, then each
  * line's length and fields, then the rejection codes of the guide records. Every format problem
  * goes through one helper, which sets CodigoMensagem to "0385", records finding 385 and returns
- * false, so any check can simply return it. Each known rejection records its own message, and the
+ * false, so any check can simply return it. The finding names the line at fault and shows the field
+ * (or the length) that failed; only a notice too short to hold a guide is recorded at line 0.
+ * Each known rejection records its own message, and the
  * first of them also fills CodigoMensagem.
  */
 #include "unArqReenvioRejeitado.h"
@@ -17,6 +19,13 @@
 constexpr int TamanhoLinha = 500;
 constexpr int MensagemEstrutura = 385;
 
+// A field of a record, its position counting from 1, and the check it must pass.
+struct TRegraCampo {
+    int Posicao;
+    int Tamanho;
+    bool (*Valido)(const QString&);
+};
+
 bool Digitos(const QString& texto)
 {
     return !texto.isEmpty() && Utilitarios().EhNumerico(texto);
@@ -26,6 +35,40 @@
 {
     const TDateTime data = Utilitarios().TextoParaData(texto, false);
     return Digitos(texto) && data != DataNula && data != DataInvalida;
+}
+
+bool IdentificadorValido(const QString& texto)
+{
+    return !texto.trimmed().isEmpty() && !Utilitarios().SomenteZeros(texto, static_cast<int>(texto.size()));
+}
+
+bool DigitosOuBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty() || Digitos(texto);
+}
+
+// In position order: the leftmost bad field is the one reported.
+constexpr TRegraCampo CamposCabecalho[] = {
+    {2, 8, DataValida}, {16, 15, Digitos}, {55, 30, IdentificadorValido}};
+constexpr TRegraCampo CamposGuia[] = {
+    {2, 15, Digitos}, {17, 8, DataValida}, {25, 44, Digitos}, {91, 2, DigitosOuBranco}};
+
+// The first field of the line that fails its check; null when every one passes.
+template <int N>
+const TRegraCampo* CampoInvalido(const QString& linha, const TRegraCampo (&regras)[N])
+{
+    for (const TRegraCampo& regra : regras)
+        if (!regra.Valido(TArquivo::Campo(linha, regra.Posicao, regra.Tamanho)))
+            return &regra;
+    return nullptr;
+}
+
+// The caption under which a blank field is shown.
+QString RotuloPosicoes(int posicao, int tamanho)
+{
+    if (tamanho == 1)
+        return QStringLiteral("Posição %1").arg(posicao);
+    return QStringLiteral("Posições %1 a %2").arg(posicao).arg(posicao + tamanho - 1);
 }
 
 }  // namespace
@@ -63,15 +106,22 @@
         return false;
     };
 
-    // Structure: a header, at least one guide, a trailer; nothing else.
-    if (total <= 2 || tipo(0) != QLatin1String("0") || tipo(1) != QLatin1String("1")
-        || tipo(total - 1) != QLatin1String("9"))
+    // A bad field of Linhas[i]: the finding's line number counts from 1, and its content is the field.
+    const auto falhaCampo = [this, &falha](int i, int posicao, int tamanho) {
+        return falha(i + 1, ConteudoCampo(Campo(Linhas[i], posicao, tamanho),
+                                          RotuloPosicoes(posicao, tamanho)));
+    };
+
+    // Structure: a header, at least one guide, a trailer; nothing else. A notice too short for that
+    // has no single line at fault.
+    if (total <= 2)
         return falha(0);
-    // Every line between header and trailer must be kind 1. The finding's line number counts from
-    // 1, and its content is the wrong kind character.
-    for (int i = 1; i < total - 1; ++i)
-        if (tipo(i) != QLatin1String("1"))
-            return falha(i + 1, Linhas[i].left(1));
+    // The first line whose kind is not the one its place requires is the one reported.
+    for (int i = 0; i < total; ++i) {
+        const QLatin1String esperado(i == 0 ? "0" : i == total - 1 ? "9" : "1");
+        if (tipo(i) != esperado)
+            return falhaCampo(i, 1, 1);
+    }
 
     // Records.
     progresso.MarcarEtapa(2);
@@ -83,18 +133,15 @@
         if (l.size() != TamanhoLinha)
             return falha(i + 1, QString::number(l.size()));
         if (i == 0) {
-            const QString identificador = Campo(l, 55, 30);
-            if (identificador.trimmed().isEmpty() || Utilitarios().SomenteZeros(identificador, 30)
-                || !DataValida(Campo(l, 2, 8)) || !Digitos(Campo(l, 16, 15)))
-                return falha(1, l.left(84));
+            if (const TRegraCampo* regra = CampoInvalido(l, CamposCabecalho))
+                return falhaCampo(i, regra->Posicao, regra->Tamanho);
         } else if (i == total - 1) {
             // The trailer's count must equal the lines minus header and trailer. A five-line
             // notice must declare 3.
             if (Campo(l, 2, 8).toLongLong() != total - 2)
-                return falha(i + 1, Campo(l, 2, 8));
-        } else if (!DataValida(Campo(l, 17, 8)) || !Digitos(Campo(l, 25, 44)) || !Digitos(Campo(l, 2, 15))
-                   || !(Campo(l, 91, 2).trimmed().isEmpty() || Digitos(Campo(l, 91, 2)))) {
-            return falha(i + 1, l.left(92));
+                return falhaCampo(i, 2, 8);
+        } else if (const TRegraCampo* regra = CampoInvalido(l, CamposGuia)) {
+            return falhaCampo(i, regra->Posicao, regra->Tamanho);
         }
         progresso.AvancarProgresso();
     }
